When a hex value is refused, the message repeats the rule and the value but does not say what broke the rule. Long values are cut when quoted, so a mistyped digit far into `--data` may not even appear, and a digit too many has to be found by counting. For `--epc`, `--new-epc`, `--data`, `--id`, `--password`, `--kill-password` and the EPCs given to `decode`, the message should go on to name the first character that is no hex digit and its position, or the number of digits and why it does not fit. Which values are accepted must not change.

The readers of hex values share one pattern. Each calls `proto::parseHex`, tests the optional it gets back together with some size conditions, and returns a single sentence when any of those tests fails. In `readWriteWords`, for instance, a wrong character, an odd digit count, an empty text, a half word and an excessive length all end in the same "--data takes whole words" message. The rule is stated correctly, but the user is left to work out which part of it was broken.

The cause is that the information is lost early. `parseHex` returns nothing both for an odd count and for a foreign character, and the combined `if` then mixes that with the size tests. By the time the message is built, the reader only knows that something was wrong. The text itself is still at hand in `v`, so the reason can be recovered without changing the parser.

This matters most for long values. `--data` takes up to `proto::kMaxWriteBytes`, which is 240 bytes or 480 digits, while `quoted` shows at most 64 characters and then a note of how much was left out. If the wrong digit is character 81 of a 100-digit value, the present message does not show that character at all. The same cut hides the tail of a long EPC, where an extra digit is likely to sit.

I want one helper, `hexIn`, that does for hex text what `numberIn` does for numbers: it takes the bounds, parses, and hands back a usable value or none. Unlike `numberIn` it also has to return a reason, so its result is a small struct with the optional bytes and a `fault` text. `readMatch` already works with a result of that form, because the pattern parser returns either a pattern or an error.

A smaller alternative is a function that only explains a refusal, called in each error branch after the existing tests. I decide against it because the limits would then be written twice per reader, once in the condition and once for the explanation, and the two could drift apart. With `hexIn` the same arguments decide the verdict and shape the reason. Improving `parseHex` itself is not attractive either, since it serves other code that probably needs only the bytes, and it knows nothing of the limits.

The order of the explanations is deliberate. A foreign character comes first, because a digit count means little while the text contains something that is not a digit. After that come too few and too many digits. What remains is a count inside the bounds that does not divide properly, which covers both an odd number of digits and a half word. A refused text that has only hex digits and lies within the bounds must fall into that last case, so the final return needs no condition of its own.

The bounds and the unit count bytes, as the constants do, while the reason counts digits, because digits are what the user typed. That is why the comparisons on `v.size()` double the limits. It also gives sensible results for odd counts near an edge: with a limit of 62 bytes, 125 digits are reported as 1 too many, and a lone digit where one byte is required is reported as 1 too few.

Acceptance has to stay exactly as it is, so I map each old condition with care. A password and an ID pass their exact size as both bounds. `readDecodeEpc` and `bytesUpTo` start at one byte, which corresponds to their `empty()` tests. `readWriteWords` and `readNewEpc` use a lower bound of 2 and a unit of 2, which refuses the empty text and any odd number of bytes just as before. `readEpc` has no `empty()` test today, so its lower bound is 0, and its unit stays 1 so that "ABCDEF" still passes.

As a first example, take `--epc 30G4`. Today the answer is "--epc takes an even number of hex digits, at most 124, not '30G4'". The digit count is even and well under the limit, so the sentence does not point at the real fault. With the new lines the same sentence continues with ": character 3 is 'G', not a hex digit".

As a second example, take an `--id` of "E00400001234". An ID has 8 bytes, so the message now is "--id takes 16 hex digits, not 'E00400001234'", and the user has to count. The new text adds ": it has 12 digits, 4 too few". For a `--new-epc` of 23 digits the addition is ": it has 23 digits, not a multiple of 4", which tells the user that the last word is incomplete rather than that the EPC is too long.

One detail needs care when the foreign character is not ASCII. Quoting only its first byte would print an escape such as \xC3, since a lone lead byte is not valid UTF-8. I therefore extend the range over the continuation bytes that follow, so that the whole character reaches `quoted`. The position is still right, because everything before the first foreign character is a hex digit of one byte each. Control characters and broken sequences stay safe to print, as they go through the same `quoted` as the full value.

The new part follows the existing sentence after a colon, and the sentence itself keeps its wording. Anyone who looks for the option name or the stated range in a message still finds it. A comparison with a whole message would notice the longer text, so I have to check the existing tests for such exact expectations. The `decode` command calls `readDecodeEpc` for single words, so it gets the explanation without any change of its own.

Some comments have to follow the code. The remark in `readWriteWords` that the missing result is tested first no longer applies, because the dereferencing moves into `hexIn`; the unit is what needs a word there. The comment in `readEpc` should explain the lower bound of 0. The overview at the top lists the shared helpers, and `hexIn` belongs in that list. The comments about exact sizes before a copy remain true, since `hexIn` returns bytes only when the size fits.

Tests should pin down each kind of reason once: a foreign character beyond the 64th position of `--data`, a two-byte character, one digit too few and one too many for a password, and a half word for `--new-epc`. Just as important are the values at the edges that must still pass, namely 62 bytes for `--epc` and for `--new-epc`, three bytes for `--epc`, and a single byte for `decode`. A refused value should also be shown to leave its field as it was, because the readers still store only after `hexIn` has returned bytes.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of command line options into typed fields of Options, or into a message that
- * names the option. Most readers hand the text to a shared helper (numberIn, secondsIn,
+ * names the option. Most readers hand the text to a shared helper (numberIn, secondsIn, hexIn,
  * presenceSeconds, indexOf) or to a parser of another module, check the range, and store after
  * that, so a refused value usually leaves its field as it was. readPort and readNonZeroPassword
  * change their fields before the verdict, so a caller has to drop the options once a Problem comes
@@ -98,14 +98,50 @@
     return seconds;
 }
 
+// The bytes of a hex value, or no bytes and in fault what is wrong with the text.
+struct HexValue {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    std::string fault;
+};
+
+// Both bounds are inclusive and count bytes; the size must also be a multiple of unit, 2 for whole
+// words. fault counts digits, as typed. It names the place of a wrong character because quoted
+// cuts a long value, so the character itself may be missing from the rest of the message.
+HexValue hexIn(const std::string& v, std::size_t least, std::size_t most, std::size_t unit = 1) {
+    auto bytes = proto::parseHex(v);
+    if (bytes && bytes->size() >= least && bytes->size() <= most && bytes->size() % unit == 0) {
+        return {std::move(bytes), {}};
+    }
+    const auto bad = std::ranges::find_if(v, [](char c) { return proto::hexDigitValue(c) < 0; });
+    if (bad != v.end()) {
+        // The continuation bytes of a UTF-8 character go with it, so that it is shown whole.
+        auto next = bad + 1;
+        while (next != v.end() && (static_cast<unsigned char>(*next) & 0xC0) == 0x80) {
+            ++next;
+        }
+        return {std::nullopt, "character " + std::to_string(bad - v.begin() + 1) + " is " +
+                                  quoted(std::string(bad, next)) + ", not a hex digit"};
+    }
+    const std::string digits =
+        "it has " + std::to_string(v.size()) + (v.size() == 1 ? " digit, " : " digits, ");
+    if (v.size() < 2 * least) {
+        return {std::nullopt, digits + std::to_string(2 * least - v.size()) + " too few"};
+    }
+    if (v.size() > 2 * most) {
+        return {std::nullopt, digits + std::to_string(v.size() - 2 * most) + " too many"};
+    }
+    // Half a byte or half a word is all that is left.
+    return {std::nullopt, digits + "not a multiple of " + std::to_string(2 * unit)};
+}
+
 // The size must match out exactly before the copy, which writes as many bytes as were parsed and
 // checks nothing itself. name appears just in the message, so both password options share this.
 Problem password(Password& out, const char* name, const std::string& v) {
-    const auto bytes = proto::parseHex(v);
-    if (!bytes || bytes->size() != out.size()) {
-        return std::string(name) + " takes 8 hex digits, not " + quoted(v);
-    }
-    std::copy(bytes->begin(), bytes->end(), out.begin());
+    const auto hex = hexIn(v, out.size(), out.size());
+    if (!hex.bytes) {
+        return std::string(name) + " takes 8 hex digits, not " + quoted(v) + ": " + hex.fault;
+    }
+    std::copy(hex.bytes->begin(), hex.bytes->end(), out.begin());
     return std::nullopt;
 }
 
@@ -592,14 +628,15 @@
 }
 
 Problem readEpc(Options& o, const std::string& v) {
-    const auto bytes = proto::parseHex(v);
-    // Only the upper length is tested, so an odd number of bytes such as "ABCDEF" passes, unlike
-    // in readNewEpc, which wants whole words. The message counts digits, two for each byte.
-    if (!bytes || bytes->size() > proto::kMaxEpcBytes) {
+    // With 0 as the lower bound only the upper length counts, and an odd number of bytes such as
+    // "ABCDEF" passes, unlike in readNewEpc, which wants whole words. The message counts digits,
+    // two for each byte.
+    const auto hex = hexIn(v, 0, proto::kMaxEpcBytes);
+    if (!hex.bytes) {
         return "--epc takes an even number of hex digits, at most " +
-               std::to_string(2 * proto::kMaxEpcBytes) + ", not " + quoted(v);
-    }
-    o.target.epc = *bytes;
+               std::to_string(2 * proto::kMaxEpcBytes) + ", not " + quoted(v) + ": " + hex.fault;
+    }
+    o.target.epc = *hex.bytes;
     return std::nullopt;
 }
 
@@ -659,15 +696,15 @@
 }
 
 Problem readWriteWords(Options& o, const std::string& v) {
-    const auto bytes = proto::parseHex(v);
-    // The missing result is tested first, as the other tests dereference it. A word is two bytes:
-    // "1234ABCD" is 4 bytes and so 2 words, while "123456" is 3 bytes and refused.
-    if (!bytes || bytes->empty() || bytes->size() % 2 != 0 ||
-        bytes->size() > proto::kMaxWriteBytes) {
+    // A word is two bytes, hence the lower bound and the unit of 2: "1234ABCD" is 4 bytes and so 2
+    // words, while "123456" is 3 bytes and refused.
+    const auto hex = hexIn(v, 2, proto::kMaxWriteBytes, 2);
+    if (!hex.bytes) {
         return "--data takes whole words, 4 hex digits each, 1 to " +
-               std::to_string(proto::kMaxWriteBytes / 2) + " words, not " + quoted(v);
-    }
-    o.data = *bytes;
+               std::to_string(proto::kMaxWriteBytes / 2) + " words, not " + quoted(v) + ": " +
+               hex.fault;
+    }
+    o.data = *hex.bytes;
     return std::nullopt;
 }
 
@@ -714,38 +751,39 @@
 }
 
 Problem readNewEpc(Options& o, const std::string& v) {
-    const auto bytes = proto::parseHex(v);
     // Tighter than readEpc: the new EPC must not be empty and must consist of whole words, so 12
     // bytes pass and 11 do not.
-    if (!bytes || bytes->empty() || bytes->size() % 2 != 0 || bytes->size() > proto::kMaxEpcBytes) {
+    const auto hex = hexIn(v, 2, proto::kMaxEpcBytes, 2);
+    if (!hex.bytes) {
         return "--new-epc takes whole words, 4 hex digits each, 1 to " +
-               std::to_string(proto::kMaxEpcBytes / 2) + " words, not " + quoted(v);
-    }
-    o.newEpc = *bytes;
+               std::to_string(proto::kMaxEpcBytes / 2) + " words, not " + quoted(v) + ": " +
+               hex.fault;
+    }
+    o.newEpc = *hex.bytes;
     return std::nullopt;
 }
 
 Problem readDecodeEpc(Options& o, const std::string& v) {
-    const auto bytes = proto::parseHex(v);
-    if (!bytes || bytes->empty() || bytes->size() > proto::kMaxEpcBytes) {
+    const auto hex = hexIn(v, 1, proto::kMaxEpcBytes);
+    if (!hex.bytes) {
         return "decode takes EPCs of an even number of hex digits, 2 to " +
-               std::to_string(2 * proto::kMaxEpcBytes) + ", not " + quoted(v);
+               std::to_string(2 * proto::kMaxEpcBytes) + ", not " + quoted(v) + ": " + hex.fault;
     }
     // Appends instead of replacing, so repeated calls collect the EPCs in the order given. A
     // single byte is enough here, and whole words are not required.
-    o.epcs.push_back(*bytes);
+    o.epcs.push_back(*hex.bytes);
     return std::nullopt;
 }
 
 Problem readId(Options& o, const std::string& v) {
-    const auto bytes = proto::parseHex(v);
     // The length must be exact, because the copy below fills o.id from its start and would leave
     // old bytes behind a shorter value or run past the end with a longer one.
-    if (!bytes || bytes->size() != proto::kIso6bIdBytes) {
+    const auto hex = hexIn(v, proto::kIso6bIdBytes, proto::kIso6bIdBytes);
+    if (!hex.bytes) {
         return "--id takes " + std::to_string(2 * proto::kIso6bIdBytes) + " hex digits, not " +
-               quoted(v);
-    }
-    std::copy(bytes->begin(), bytes->end(), o.id.begin());
+               quoted(v) + ": " + hex.fault;
+    }
+    std::copy(hex.bytes->begin(), hex.bytes->end(), o.id.begin());
     return std::nullopt;
 }
 
@@ -777,12 +815,12 @@
 // bytes, and an odd number is fine: with a limit of 4, "A1B2C3" is stored as 3 bytes.
 ValueReader bytesUpTo(std::size_t most) {
     return [most](Options& o, const std::string& v) -> Problem {
-        const auto bytes = proto::parseHex(v);
-        if (!bytes || bytes->empty() || bytes->size() > most) {
+        const auto hex = hexIn(v, 1, most);
+        if (!hex.bytes) {
             return "--data takes 1 to " + std::to_string(most) + " bytes, 2 hex digits each, not " +
-                   quoted(v);
+                   quoted(v) + ": " + hex.fault;
         }
-        o.data = *bytes;
+        o.data = *hex.bytes;
         return std::nullopt;
     };
 }
